ACallbackMayRemoveItsNodeOrAnAncestor declares its four nodes in one run and attaches them in another, so a reader must match two lists to learn the tree under test. Each node's parent should be evident where the node is declared, with the final tree unchanged.

ACallbackMayRemoveItsNodeOrAnAncestor builds a small tree: grand and other sit under the scene, parent sits under grand, and self sits under parent. At present four Node::create() calls come first and four addChild calls follow, in a different order from the declarations. The tree is the whole point of the test, because the name speaks of a node and its ancestor, yet its shape only emerges after matching the two groups.

The split also makes a slip easy to miss. Node::create() hands its reference to the autorelease pool, which the director drains at the end of every step, so a node that nobody attaches dies there anyway. If the call scene->addChild(grand) were lost, grandHandle and selfHandle would probably still go null after a step, and that would prove nothing about removal. Creating and attaching in one expression rules that slip out.

I therefore add a small helper, addNode, to the test's local helpers. It takes the parent, creates a plain node, adds it and returns it. A lambda inside the test would also work, but the helper says nothing specific to this test and fits beside the other free functions. Giving it a z order or a name would be excess, since these four nodes use neither.

The order of attachment does change. Today parent is added to grand while grand is still outside the scene, and the branch joins the running scene as a whole. With addNode, grand joins first, then parent and self join a branch that is already running, so each probably enters as it is added. The result is the same: self->getParent() gives parent, parent->getParent() gives grand, and grand->getParent() gives scene, both before and after. Since grand still precedes other under the scene, their sibling order holds too. The weak handles are still made from grand and self once the tree is complete, so no new test is needed.

@@ -49,6 +49,14 @@
     Node* node = Node::create();
     node->setName(name);
     return node;
+}
+
+// Creates a plain node already attached to its parent, so that a test's declarations spell out the
+// shape of its tree.
+Node* addNode(Node* parent) {
+    Node* child = Node::create();
+    parent->addChild(child);
+    return child;
 }
 
 // Rotated boxes come from floating-point sines and cosines, so they are compared with a tolerance.
@@ -385,14 +393,10 @@
 
 TEST_F(NodeTest, ACallbackMayRemoveItsNodeOrAnAncestor) {
     Scene* scene = runScene();
-    Node* grand = Node::create();
-    Node* parent = Node::create();
-    Node* self = Node::create();
-    Node* other = Node::create();
-    grand->addChild(parent);
-    parent->addChild(self);
-    scene->addChild(grand);
-    scene->addChild(other);
+    Node* grand = addNode(scene);
+    Node* parent = addNode(grand);
+    Node* self = addNode(parent);
+    Node* other = addNode(scene);
     // Weak handles do not keep the nodes alive, so they show whether the removal really destroyed
     // them.
     WeakHandle<Node> grandHandle(grand), selfHandle(self);
